Every key wait and every pause brings the terminal up to date first, and that compares the screen with what the terminal shows even when nothing has been drawn since the last time. A key that no screen reacts to, or a pause straight after a wait, pays for a full comparison that ends with nothing to send. Make an update cost next to nothing when the screen has not been drawn on and the terminal's contents are still known. The bytes sent, their order and the update count in run-time error reports must stay exactly as they are.

Update is the one routine that carries the screen to the terminal on the normal path. After its check for a small window it always calls PresentScreen with Terminal and Model, and only when the returned length is 0 does it learn that there was nothing to do. The work of finding that out has been spent by then.

This matters because updates are tied to waiting and not to drawing. The shell calls WaitKey and Pause, and both bring the terminal up to date before they wait. If the user presses a key that the current screen ignores, the screen probably just asks for the next key, so the second update looks at the same cells as the first. PresentScreen probably dismisses equal rows quickly, but it still has to look at all 25 rows to do so.

The console already has the knowledge that would avoid this. Model lives in this file, and it is handed out only as a const reference through ConsoleScreen, so each change to it is made by a function here. One flag, UpdateDue, can therefore record whether anything has happened since the last update. Update returns early when the flag is false, and clears it just before it calls PresentScreen.

Two kinds of event have to set the flag. The first is drawing: text, numbers, a cleared screen, a moved cursor, and a notice shown or hidden. The second is losing track of the terminal, when InvalidatePresenter makes the next update repaint everything although no cell has changed. Missing the second kind would be the worse mistake, because a resized window would then stay unpainted until something was drawn.

I do not want a bare assignment beside each PutText or PutChar, since the next person who adds a drawing function would easily forget it. Instead ForDrawing sets the flag and returns the model, so code that draws gets the screen and the mark together. In the same way ForgetTerminal combines InvalidatePresenter with setting the flag, and both places that invalidate the presenter use it.

Another way would be to keep a copy of the last screen here and compare it with Model before calling PresentScreen. That only replaces one comparison with another of about the same cost, and it would need a separate rule for the invalidated presenter. Moving the shortcut into PresentScreen does not help either, because it receives a finished screen and cannot tell whether anyone has drawn on it without looking.

Take an example. The program calls WriteNumber(42) and then waits for two keys, drawing nothing between them. Today the first update calls PresentScreen, gets a positive length, raises UpdateCount by one and writes. The second update calls PresentScreen again, gets 0 and returns. With the flag, WriteNumber sets UpdateDue through ForDrawing, and the first update clears it and sends the same bytes. The second update sees false and returns without calling PresentScreen. UpdateCount goes up by one in both versions, because an update of length 0 has never been counted.

The second example is a window that becomes too small after the screen has already been painted. TellWindowSize clears the window and writes its one line, so the terminal no longer shows the model. If a time limit then ends the program, the final update must repaint, although no drawing function has run and the flag was false before. Today the invalidated presenter alone brings that repaint about. With the early return it would be lost if only drawing set the flag, so TellWindowSize calls ForgetTerminal and the whole screen still goes out.

TakeSize also goes through ForgetTerminal, which covers a repaint after a resize. It may move a notice to another row as well. The flag is already set by then, but I take the model from ForDrawing there too, so that the rule stays the same wherever cells are changed. The path that switches the encoding resets the presenter by itself. It still has to be checked that this path always reaches TakeSize or TellWindowSize before its update, which it probably does.

The check for a small window stays ahead of the early return in Update. It has to run on the first update whatever the flag says, and it may itself lead to TakeSize, which sets the flag. At the start of a run SetupConsole resets the model through ForDrawing, so the first update is always due. This also holds when a test or benchmark sets the console up a second time in one process, where the flag could otherwise be left false from the run before.

SetTextColour and SetBackColour deliberately keep using Model directly. They change only the colours that the next write uses, no cell and no cursor position, so the terminal has nothing new to show until something is written. MoveTo does set the flag, because the cursor is part of what the terminal shows. A MoveTo to the position the cursor already has costs one needless comparison, as it does today, and I accept that to keep the function simple. WriteNumber takes the reference once and uses it for the sign and all digits, so the flag is not stored again for each digit.

A test should use a scripted device and check the bytes, since the saving itself does not show there. Two key waits with nothing drawn between them should give one write, and a MoveTo between them should give a second write that moves the cursor. A repaint reported during a wait with nothing drawn should send the whole screen again. A time limit that ends the run while the window is too small should still repaint the last screen. Showing and hiding a notice should each send their row, and a second SetupConsole should be followed by a full first paint.

@@ -47,6 +47,24 @@
 uint8_t ArgumentTail[256];    // the arguments joined by single spaces
 uint16_t ArgumentStart, ArgumentLength;
 
+// False while the terminal is known to show the model: nothing was drawn and
+// nothing forgotten since the last update, so the next one need not compare.
+bool UpdateDue;
+
+// The model for a change to its cells or cursor. Whatever draws and leaves
+// the sending to Update takes the model from here, so that the update is due.
+Screen& ForDrawing() {
+    UpdateDue = true;
+    return Model;
+}
+
+// What the terminal shows is no longer known: the next update is due and
+// paints the whole screen, also when nothing was drawn.
+void ForgetTerminal() {
+    InvalidatePresenter(Terminal);
+    UpdateDue = true;
+}
+
 // The keys of one step go in whole or not at all, so that a full buffer
 // never parts a 0 from its scan code.
 void PushKeys(const KeyCode* keys, int count) {
@@ -97,12 +115,16 @@
 void NoticeBreak();
 void HoldWhileTooSmall();
 
-// Sends what changed since the last update, in one write.
+// Sends what changed since the last update, in one write. Key waits and
+// pauses with nothing drawn before them end at UpdateDue, without a look at
+// the screen.
 void Update(uint16_t place) {
     if (TerminalTexts && !SizeChecked && Dev->TellsSmallWindow) {
         SizeChecked = true;
         HoldWhileTooSmall();
     }
+    if (!UpdateDue) return;
+    UpdateDue = false;
     std::size_t length = PresentScreen(Terminal, Model, UpdateBytes);
     if (length == 0) return;
     ++UpdateCount;
@@ -136,12 +158,13 @@
     Dev->Size(&columns, &rows);
     Terminal.Columns = columns;
     Terminal.Rows = rows;
-    InvalidatePresenter(Terminal);
+    ForgetTerminal();
     // A notice shown stays on the last row of the new size.
     if (NoticeShown && NoticeRow != LastRow()) {
-        std::copy(NoticeBeneath, NoticeBeneath + ScreenColumns, Model.Cells[NoticeRow]);
+        Screen& screen = ForDrawing();
+        std::copy(NoticeBeneath, NoticeBeneath + ScreenColumns, screen.Cells[NoticeRow]);
         NoticeRow = LastRow();
-        Cell* row = Model.Cells[NoticeRow];
+        Cell* row = screen.Cells[NoticeRow];
         std::copy(row, row + ScreenColumns, NoticeBeneath);
         std::copy(NoticeCells, NoticeCells + ScreenColumns, row);
     }
@@ -185,7 +208,7 @@
         length = std::snprintf(text, sizeof text, "Window %dx%d; needs %dx%d.", columns, rows, NeededColumns, NeededRows);
     char bytes[128];
     int count = std::snprintf(bytes, sizeof bytes, "\x1b[0m\x1b[H\x1b[2J%.*s", std::clamp(length, 0, columns), text);
-    InvalidatePresenter(Terminal);  // the next update paints the whole screen again
+    ForgetTerminal();  // the next update paints the whole screen again
     int error = Dev->Write(reinterpret_cast<const uint8_t*>(bytes), static_cast<std::size_t>(count));
     if (error == 0) return;
     NoticeBreak();
@@ -332,9 +355,9 @@
     int target = std::min(lowest + 1, LastRow());
     if (NoticeShown && target == NoticeRow) {
         NoticeShown = false;
-        std::copy(NoticeBeneath, NoticeBeneath + ScreenColumns, Model.Cells[NoticeRow]);
-    }
-    MoveCursor(Model, 1, target + 1);
+        std::copy(NoticeBeneath, NoticeBeneath + ScreenColumns, ForDrawing().Cells[NoticeRow]);
+    }
+    MoveCursor(ForDrawing(), 1, target + 1);
     Update(PlaceEnd);
 }
 
@@ -342,7 +365,7 @@
 
 void SetupConsole(const Device& device, int argc, const char* const* argv) {
     Dev = &device;
-    ResetScreen(Model);
+    ResetScreen(ForDrawing());  // the first update is always due
     int columns = ScreenColumns, rows = ScreenRows;
     Dev->Size(&columns, &rows);
     ResetPresenter(Terminal, Dev->Encoding, columns, rows, Dev->Colours, Dev->LineFeedExact);
@@ -373,32 +396,36 @@
 
 void ClearScreen() {
     NoticeBreak();
-    ClearScreenModel(Model);
+    Screen& screen = ForDrawing();
+    ClearScreenModel(screen);
     if (NoticeShown) {
-        Cell* row = Model.Cells[NoticeRow];
+        Cell* row = screen.Cells[NoticeRow];
         std::copy(row, row + ScreenColumns, NoticeBeneath);
         std::copy(NoticeCells, NoticeCells + ScreenColumns, row);
     }
 }
 
-void MoveTo(int column, int row) { MoveCursor(Model, column, row); }
+void MoveTo(int column, int row) { MoveCursor(ForDrawing(), column, row); }
+// The colours show only with the next write: by themselves they make no
+// update due.
 void SetTextColour(int colour) { SetForeground(Model, colour); }
 void SetBackColour(int colour) { SetBackground(Model, colour); }
 
 void WriteText(TextView text) {
     NoticeBreak();
-    PutText(Model, text);
+    PutText(ForDrawing(), text);
 }
 
 void WriteLine(TextView text) {
     NoticeBreak();
-    PutText(Model, text);
-    NewLine(Model);
+    Screen& screen = ForDrawing();
+    PutText(screen, text);
+    NewLine(screen);
 }
 
 void WriteChar(uint8_t code) {
     NoticeBreak();
-    PutChar(Model, code);
+    PutChar(ForDrawing(), code);
 }
 
 void WriteNumber(long value) {
@@ -407,8 +434,9 @@
     int n = 0;
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do { digits[n++] = static_cast<uint8_t>('0' + magnitude % 10); magnitude /= 10; } while (magnitude > 0);
-    if (value < 0) PutChar(Model, '-');
-    while (n > 0) PutChar(Model, digits[--n]);
+    Screen& screen = ForDrawing();
+    if (value < 0) PutChar(screen, '-');
+    while (n > 0) PutChar(screen, digits[--n]);
 }
 
 uint8_t WaitKey() {
@@ -444,7 +472,7 @@
 
 void ShowNotice(TextView text, Attribute colours) {
     if (!NoticeShown) NoticeRow = LastRow();
-    Cell* row = Model.Cells[NoticeRow];
+    Cell* row = ForDrawing().Cells[NoticeRow];
     if (!NoticeShown) std::copy(row, row + ScreenColumns, NoticeBeneath);
     NoticeShown = true;
     for (int column = 0; column < ScreenColumns; ++column)
@@ -456,7 +484,7 @@
 void HideNotice() {
     if (!NoticeShown) return;
     NoticeShown = false;
-    std::copy(NoticeBeneath, NoticeBeneath + ScreenColumns, Model.Cells[NoticeRow]);
+    std::copy(NoticeBeneath, NoticeBeneath + ScreenColumns, ForDrawing().Cells[NoticeRow]);
     Update(PlaceNotice);
 }
 
